The start-up timeline test looks at phase times only in part. It requires whole milliseconds and a zero for the first phase, but it never compares the other values. A phase whose time moved on a repeated mark, or times counted from the previous phase, would pass unnoticed. The test should check that times never decrease along the line and that a repeated mark leaves a phase at its first time, since those numbers are what the line reports.

The name of the test promises each phase at its first mark, but the checks only half cover that. `Phases` finds the digits before " ms", confirms that they are digits, and then keeps just the name. The only phase time compared with anything is the leading "main 0 ms". The header of `StartupTimeline` says that a mark is given in ms since the first mark and that only the first mark of a phase counts. Both are statements about numbers, so the test has to keep the numbers.

Two wrong lines show the gap. Suppose 50 ms pass between marking the window and marking the main panel. A correct line then reads roughly "main 0 ms, window 0 ms, main panel 50 ms, cover gone 50 ms, shown 50 ms". If the timeline counted from the previous phase, it would read "main panel 50 ms, cover gone 0 ms", and if a second mark overwrote the first, window would read 50 ms. The present checks accept both wrong lines, because the names and their order are right and main is still at 0.

I let `Phases` return each name together with its value, and a small `Names` helper gives back the list that the existing order check compares. The alternative is a second parser for the times, but it would repeat the same searching for commas and spaces. A separate test case is also a poor fit: `TakeLine` gives its line once a process, so a second case could not get its own line when both run in one process. The new checks therefore belong in the existing sequence.

Reading the value makes one loose spot in the parser matter. For a part such as "a  ms", with two spaces and no digits, `find_first_not_of` starts exactly at `ms` and returns `ms`, so the part is accepted today. `std::stoi` would throw on the empty number, so I reject that case as malformed alongside the others. A malformed part still comes back as a single entry whose name starts with "malformed: ", so the name comparison fails with the offending text in its output.

For the repeated mark I sleep 50 ms after the first window mark, mark the window again, and only then mark the main panel. Correct behaviour leaves about 50 ms between the two phases, whereas an overwritten time leaves about 0. I require only half the pause, 25 ms, because I have not checked which clock the timeline uses, and a coarse one could report somewhat less than the full sleep. A slow machine only makes the gap larger, so the check has no upper limit that could turn flaky. The price is 50 ms of test time.

The comparison between neighbours allows equal values, since phases marked back to back can share a millisecond. In the per-phase example it fails at cover gone, where 0 follows 50. The check on the pause reads `phases[1]` and `phases[2]`, so an `ASSERT_EQ` on the size has to come before it. I put both at the end, after the slowest frame and once-a-process checks, so a line of the wrong length still gets those earlier checks reported.

@@ -2,8 +2,10 @@
 // start-up has finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/StartupTimeline.h"
@@ -11,13 +13,18 @@
 namespace engine {
 namespace {
 
-// The phase names of a line "start-up: a 1 ms, b 23 ms; slowest frame ...", each checked to carry whole
+struct TimedPhase {
+    std::string name;
+    int ms;
+};
+
+// The phases of a line "start-up: a 1 ms, b 23 ms; slowest frame ...", each checked to carry whole
 // milliseconds.
-std::vector<std::string> Phases(const std::string& line) {
+std::vector<TimedPhase> Phases(const std::string& line) {
     const std::string head = "start-up: ";
-    std::vector<std::string> names;
+    std::vector<TimedPhase> phases;
     if (line.rfind(head, 0) != 0)
-        return names;
+        return phases;
     std::stringstream rest(line.substr(head.size(), line.find(';') - head.size()));
     for (std::string part; std::getline(rest, part, ',');) {
         if (part.front() == ' ')
@@ -25,10 +32,17 @@
         const size_t ms = part.rfind(" ms");
         const size_t space = part.rfind(' ', ms - 1);
         if (ms == std::string::npos || ms + 3 != part.size() || space == std::string::npos ||
-            part.find_first_not_of("0123456789", space + 1) != ms)
-            return {"malformed: " + part};
-        names.push_back(part.substr(0, space));
+            space + 1 == ms || part.find_first_not_of("0123456789", space + 1) != ms)
+            return {TimedPhase{"malformed: " + part, 0}};
+        phases.push_back(TimedPhase{part.substr(0, space), std::stoi(part.substr(space + 1))});
     }
+    return phases;
+}
+
+std::vector<std::string> Names(const std::vector<TimedPhase>& phases) {
+    std::vector<std::string> names;
+    for (const TimedPhase& phase : phases)
+        names.push_back(phase.name);
     return names;
 }
 
@@ -37,7 +51,10 @@
     StartupTimeline::Mark("window");
     StartupTimeline::EndWith({"window", "main panel", "cover gone"});  // one of them is past already
     EXPECT_EQ(StartupTimeline::TakeLine("shown"), "") << "not finished yet";
+    const std::chrono::milliseconds pause(50);
+    std::this_thread::sleep_for(pause);
     StartupTimeline::Mark("main");  // a second mark of a phase is not a new phase
+    StartupTimeline::Mark("window");  // and does not move the time of the first
     StartupTimeline::Mark("main panel");
     EXPECT_EQ(StartupTimeline::TakeLine("shown"), "") << "the main panel is still covered";
     StartupTimeline::NoteFrame(12.4);
@@ -47,10 +64,16 @@
     StartupTimeline::Mark("cover gone");
     const std::string line = StartupTimeline::TakeLine("shown");
     EXPECT_EQ(line.rfind("start-up: main 0 ms, ", 0), 0u) << line;
-    EXPECT_EQ(Phases(line), (std::vector<std::string>{"main", "window", "main panel", "cover gone", "shown"}))
+    const std::vector<TimedPhase> phases = Phases(line);
+    EXPECT_EQ(Names(phases), (std::vector<std::string>{"main", "window", "main panel", "cover gone", "shown"}))
         << line;
+    for (size_t i = 1; i < phases.size(); ++i)
+        EXPECT_GE(phases[i].ms, phases[i - 1].ms) << "counted from the first mark: " << line;
     EXPECT_NE(line.find(" ms; slowest frame 181 ms (frame 2)"), std::string::npos) << line;
     EXPECT_EQ(StartupTimeline::TakeLine("shown"), "") << "logged once a process";
+    // The pause lies between the window and the main panel; half of it leaves room for a coarse clock.
+    ASSERT_EQ(phases.size(), 5u) << line;
+    EXPECT_GE(phases[2].ms - phases[1].ms, pause.count() / 2) << "the window keeps its first time: " << line;
 }
 
 }  // namespace
